The house and the sailboat exist only as daytime scenes, and the mountains are the one landscape set under a night sky. Please add a night version of the house and of the sailboat as two further levels after the existing ones. Each should have a starry sky and a crescent moon in keeping with the mountain scene, scenery darkened to suit, and for the house, windows that glow. This gives players more variety from scenes we already have. The existing pictures must keep their places, names and exact pixels.

The house and sailboat functions take no argument and hard-code a daytime palette. The house blends its sky from 0x6fb8ff to 0xcde9ff, and the sailboat blends from 0x8fd0ff to 0xffe2b8 and puts a yellow sun at (25, 6). The mountains, by contrast, have a complete night sky: a dark gradient, stars picked by hash and a crescent moon. So most of what a night scene needs already exists, but it is written inline in one picture where no other picture can use it.

That inline code also has a weak spot. The crescent is a pale disc with a second disc painted over it in the sky's colours, and the gradient expression is typed out twice, once for the sky and once for this bite. The present comment warns that the two must stay the same or the bite would show as a patch. If I copied that pattern into two more pictures, there would be six expressions to keep in step. Sharing the sky comes first, and the new pictures build on it.

I split the sky into two helpers. nightGradient(y) returns the bare blend from 0x0d0b2e to 0x4a3580 over 26 rows, and nightSky(x, y) puts stars on top of it with the same test as today, y < 20 and hash(x, y) % 37 == 0. The bite needs the gradient without stars, because the present code paints no stars there. One function with stars included would let a star appear inside the dark part of the moon and would change the mountain picture.

crescentMoon takes a centre and a radius and derives the bite from them: its centre is shifted right by 0.5 r and up by 0.3 r, and its radius is 0.86 r. For the mountains' moon at (38, 8) with radius 5, this gives a bite centred on (40.5, 6.5) with radius 4.3, which are the numbers written there now. It has to be painted while only sky is on the canvas, since the bite overwrites whatever lies under it. I state that in its comment.

The float products could differ from the literals 6.5 and 4.3 in the last bit, so I check whether that can move a pixel. Pixel centres lie at half coordinates, so their offsets from (40.5, 6.5) are whole numbers and the squared distances are sums of two squares. The radius squared is 18.49. The nearest such sums on either side are 18 and 20, so a rounding error in the last bit cannot change which pixels the bite covers. The mountain picture stays the same.

For the scenery I considered drawing the daytime picture and darkening the whole canvas afterwards. That is shorter, but it would give a dim blue day sky with a dim sun in it, and the sky, moon and windows would have to be painted again around the roof and sails. Writing separate night functions would duplicate all the coordinates instead. A tone function applied to each colour keeps one set of shapes and lets the light sources opt out simply by not calling it.

tone returns the colour untouched when night is false, without going through mix at all. So the day pictures cannot pick up a rounding change from a blend, and their pixels stay exactly as they are. At night it moves the colour 0.55 of the way towards 0x14143c. All the colours passed to it in these two scenes are opaque, and so is the target, so both night pictures should be as opaque as their daytime versions.

The wall of the house is a good example. Under the present lines c.rect(4, 11, 19, 20, ...) paints 0xf3dba6, which is (243, 219, 166), and house() still does. With night set, the same rectangle comes out at about (120, 110, 108), a dull grey-brown. The glass goes from 0x9fd7ff by day to 0xffdc6e at night with no toning, while the white bars in front of it become roughly (126, 126, 148). The bars therefore read as darker than the panes, as they should when the light is behind them.

The sky gives a second example. Pixel (0, 0) of the house is 0x6fb8ff today. At night it is 0xfff6d0, a star, because (0, 0) hashes to 0 and passes every modulo test. In row 19, the last row above the grass, the night blend factor is 19/26, and a pixel without a star comes out at about (58, 42, 106). The present comment on hash mentions this corner star for the mountain sky alone, so I widen it to each night sky.

The moon in the house picture needs a free spot. The chimney occupies columns 16 and 17 and the smoke rises around x = 17 to 19.5, so the upper left is the natural place. A moon at (4.5, 4) with radius 3 spans x from 1.5 to 7.5 and y from 1 to 7. The roof's left edge runs from (1.5, 11.5) to (12, 2.5) and passes about 3.7 from that centre, so it does not cut the disc. For instance, pixel (2, 4) is inside the disc and outside the bite and stays pale, while pixel (5, 3) falls in the bite and shows sky.

On the sailboat the moon takes the sun's exact centre and its radius of 3.6. Nothing in the composition has to move, because the sun already clears the flag, whose tip is at (21, 3.5). The clouds, water, glints, hull and sails all go through tone. The glint test (x + 2 * y) % 7 == 0 is unchanged, so the ripples keep their pattern. The house's smoke also uses a toned colour, as otherwise near-white puffs would stand out against a dark sky.

The star positions depend only on the pixel coordinates, so all three night skies have the same stars where their areas overlap. Offsetting the hash per picture would avoid that, but it would add an argument whose only use is a repetition that few players will notice, since the scenes have different sizes and different things in front of the sky. I leave it alone.

I give night a default of false, so the existing calls for the daytime house and sailboat remain valid as they stand. The new entries, house_night.png and sailboat_night.png, go after the mountains. The order returned by drawAll is the level order, the first picture being reached by a random draw and the second being a new player's first level, so appending leaves the existing positions alone. The main program of the tool takes the list as a vector and will get two more elements. Whatever wraps around at the number of levels will probably wrap later, and I still have to check that no test or game code assumes the old count.

A test should pin two things. First, the pictures that exist today must be pixel-identical before and after, with the mountains as the most important case because their sky and moon now come from shared helpers. Second, the two last entries should have the new file names and the same sizes as their daytime versions, 24 by 24 and 32 by 32, with a night sky at the top and the untoned 0xffdc6e in a window pane such as pixel (5, 13). The generated images and the level list also have to be produced again with the tool before the new levels appear in the game.

@@ -17,11 +17,35 @@
 // A tiny deterministic hash, so scattered details (stars, grass) are the same every run.
 uint32_t hash(int x, int y) {
     // The casts to uint32_t make overflow wrap instead of being undefined, as it would be for int.
-    // The point (0, 0) hashes to 0, so it passes every "% n == 0" test: the top left pixel of the
-    // mountain sky is a star.
+    // The point (0, 0) hashes to 0, so it passes every "% n == 0" test: the top left pixel of each
+    // night sky is a star.
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// The night sky without its stars, darkest in the top row.
+Rgba nightGradient(int y) {
+    return mix(rgb(0x0d0b2e), rgb(0x4a3580), static_cast<float>(y) / 26.0f);
+}
+
+// Roughly one pixel in 37 becomes a star, and only above row 20.
+Rgba nightSky(int x, int y) {
+    return y < 20 && hash(x, y) % 37 == 0 ? rgb(0xfff6d0) : nightGradient(y);
+}
+
+// A second disc, up and to the right, is painted in the sky's colours to leave a crescent. It
+// overwrites what is there, so the moon comes before anything that stands in front of the sky.
+void crescentMoon(Canvas& c, float cx, float cy, float r) {
+    c.ellipse(cx, cy, r, r, rgb(0xf6f0c8));
+    c.fillWhere([&](float x, float y) { return dist(x, y, cx + 0.5f * r, cy - 0.3f * r) <= 0.86f * r; },
+                [](int, int y) { return nightGradient(y); });
+}
+
+// The colour of a thing that gives no light of its own: as it is by day, sunk towards a dark blue
+// at night.
+Rgba tone(Rgba colour, bool night) {
+    return night ? mix(colour, rgb(0x14143c), 0.55f) : colour;
 }
 
 Canvas heart() {
@@ -221,18 +245,21 @@
     return c;
 }
 
-Canvas house() {
+Canvas house(bool night = false) {
     Canvas c(24, 24);
-    // The blend factor passes 1 from row 21 on, but the grass paints over rows 20 to 23, so the
-    // last sky row left is 19, with a factor of 0.95.
+    // The day's blend factor passes 1 from row 21 on, but the grass paints over rows 20 to 23, so
+    // the last sky row left is 19, with a factor of 0.95.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
-            c.set(x, y, mix(rgb(0x6fb8ff), rgb(0xcde9ff), static_cast<float>(y) / 20.0f));
+            c.set(x, y,
+                  night ? nightSky(x, y)
+                        : mix(rgb(0x6fb8ff), rgb(0xcde9ff), static_cast<float>(y) / 20.0f));
+    if (night) crescentMoon(c, 4.5f, 4, 3);
     // About one pixel in five gets the darker green, chosen by position and so the same in every
     // run.
     for (int y = 20; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
-            c.set(x, y, hash(x, y) % 5 == 0 ? rgb(0x4c9a3a) : rgb(0x6cc04f));
+            c.set(x, y, tone(hash(x, y) % 5 == 0 ? rgb(0x4c9a3a) : rgb(0x6cc04f), night));
     // Smoke blended onto the sky, so the picture stays fully opaque.
     // Copied out of the binding first: Clang 14 cannot capture a structured binding in a lambda.
     for (auto [bx, by, br] : {std::tuple{17.0f, 1.5f, 1.6f}, {19.5f, 0.5f, 1.2f}}) {
@@ -240,25 +267,26 @@
         // The colour function reads the pixel it is about to replace, so the sky must already be
         // there.
         c.fillWhere([&](float x, float y) { return dist(x, y, cx, cy) <= r; },
-                    [&](int x, int y) { return mix(c.get(x, y), rgb(0xf4f4f4), 0.7f); });
+                    [&](int x, int y) { return mix(c.get(x, y), tone(rgb(0xf4f4f4), night), 0.7f); });
     }
     // The chimney comes before the roof, whose slope crosses it at about y = 6 to 7 and hides its
     // foot.
-    c.rect(16, 3, 17, 7, rgb(0x9c4a35));
-    c.rect(4, 11, 19, 20, rgb(0xf3dba6));
-    c.rect(4, 20, 19, 20, rgb(0xcfb27a));
+    c.rect(16, 3, 17, 7, tone(rgb(0x9c4a35), night));
+    c.rect(4, 11, 19, 20, tone(rgb(0xf3dba6), night));
+    c.rect(4, 20, 19, 20, tone(rgb(0xcfb27a), night));
     // The roof is wider than the wall and is drawn after it, so the eaves overhang on both sides.
-    c.polygon({{1.5f, 11.5f}, {12, 2.5f}, {22.5f, 11.5f}}, rgb(0xc8473a));
+    c.polygon({{1.5f, 11.5f}, {12, 2.5f}, {22.5f, 11.5f}}, tone(rgb(0xc8473a), night));
     for (int x = 3; x <= 20; x += 3)
-        c.set(x, 10, rgb(0x8e2c22));
-    c.rect(10, 14, 13, 20, rgb(0x8a5530));
-    c.set(12, 17, rgb(0xffd23f));
+        c.set(x, 10, tone(rgb(0x8e2c22), night));
+    c.rect(10, 14, 13, 20, tone(rgb(0x8a5530), night));
+    c.set(12, 17, tone(rgb(0xffd23f), night));
     // The windows fill columns 5 to 8 and 15 to 18, mirrored about the middle of the canvas. The
-    // white bars come after the glass, or it would cover them.
+    // bars come after the glass, or it would cover them. At night the glass is lit from inside, so
+    // it gets a warm colour and no toning.
     for (int wx : {5, 15}) {
-        c.rect(wx, 13, wx + 3, 16, rgb(0x9fd7ff));
-        c.rect(wx + 1, 13, wx + 1, 16, rgb(0xffffff));
-        c.rect(wx, 14, wx + 3, 14, rgb(0xffffff));
+        c.rect(wx, 13, wx + 3, 16, night ? rgb(0xffdc6e) : rgb(0x9fd7ff));
+        c.rect(wx + 1, 13, wx + 1, 16, tone(rgb(0xffffff), night));
+        c.rect(wx, 14, wx + 3, 14, tone(rgb(0xffffff), night));
     }
     return c;
 }
@@ -343,31 +371,37 @@
     return c;
 }
 
-Canvas sailboat() {
+Canvas sailboat(bool night = false) {
     Canvas c(32, 32);
     // The water replaces the rows from 22 on, so the factor stays below 1 in the sky that remains.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            c.set(x, y, mix(rgb(0x8fd0ff), rgb(0xffe2b8), static_cast<float>(y) / 22.0f));
-    c.ellipse(25, 6, 3.6f, 3.6f, rgb(0xffd64a));
-    c.ellipse(6, 5, 3.5f, 1.6f, rgb(0xffffff));
-    c.ellipse(9, 4, 2.4f, 1.6f, rgb(0xffffff));
+            c.set(x, y,
+                  night ? nightSky(x, y)
+                        : mix(rgb(0x8fd0ff), rgb(0xffe2b8), static_cast<float>(y) / 22.0f));
+    if (night)
+        crescentMoon(c, 25, 6, 3.6f);
+    else
+        c.ellipse(25, 6, 3.6f, 3.6f, rgb(0xffd64a));
+    c.ellipse(6, 5, 3.5f, 1.6f, tone(rgb(0xffffff), night));
+    c.ellipse(9, 4, 2.4f, 1.6f, tone(rgb(0xffffff), night));
     // The glints shift two columns to the left with each row: row 22 has them at x = 5, 12, 19 and
     // 26, row 23 at 3, 10, 17, 24 and 31.
     for (int y = 22; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             c.set(x, y,
-                  (x + 2 * y) % 7 == 0
-                      ? rgb(0x6fc3f0)
-                      : mix(rgb(0x2f86d0), rgb(0x1b4f91), static_cast<float>(y - 22) / 10.0f));
+                  tone((x + 2 * y) % 7 == 0
+                           ? rgb(0x6fc3f0)
+                           : mix(rgb(0x2f86d0), rgb(0x1b4f91), static_cast<float>(y - 22) / 10.0f),
+                       night));
     // The hull runs from y = 20.5 to 26.5 across the waterline at 22, so it has to follow both sky
     // and water.
-    c.polygon({{2.5f, 20.5f}, {29.5f, 20.5f}, {25, 26.5f}, {7, 26.5f}}, rgb(0x8a5230));
-    c.rect(5, 21, 26, 21, rgb(0xfaf3e3));
-    c.rect(16, 3, 16, 20, rgb(0x5a3820));
-    c.polygon({{15.5f, 4.5f}, {15.5f, 19.5f}, {4.5f, 19.5f}}, rgb(0xfbfbf5));
-    c.polygon({{17.5f, 6.5f}, {17.5f, 19.5f}, {26.5f, 19.5f}}, rgb(0xf1e2c2));
-    c.polygon({{16.5f, 2.5f}, {21, 3.5f}, {16.5f, 5}}, rgb(0xe23b3b));
+    c.polygon({{2.5f, 20.5f}, {29.5f, 20.5f}, {25, 26.5f}, {7, 26.5f}}, tone(rgb(0x8a5230), night));
+    c.rect(5, 21, 26, 21, tone(rgb(0xfaf3e3), night));
+    c.rect(16, 3, 16, 20, tone(rgb(0x5a3820), night));
+    c.polygon({{15.5f, 4.5f}, {15.5f, 19.5f}, {4.5f, 19.5f}}, tone(rgb(0xfbfbf5), night));
+    c.polygon({{17.5f, 6.5f}, {17.5f, 19.5f}, {26.5f, 19.5f}}, tone(rgb(0xf1e2c2), night));
+    c.polygon({{16.5f, 2.5f}, {21, 3.5f}, {16.5f, 5}}, tone(rgb(0xe23b3b), night));
     return c;
 }
 
@@ -518,17 +552,9 @@
 Canvas mountains() {
     Canvas c(48, 36);
     for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 48; ++x) {
-            Rgba sky = mix(rgb(0x0d0b2e), rgb(0x4a3580), static_cast<float>(y) / 26.0f);
-            // Roughly one pixel in 37 becomes a star, and only above row 20.
-            if (y < 20 && hash(x, y) % 37 == 0) sky = rgb(0xfff6d0);
-            c.set(x, y, sky);
-        }
-    c.ellipse(38, 8, 5, 5, rgb(0xf6f0c8));
-    // A second disc, up and to the right, is painted in the sky's colours to leave a crescent. Its
-    // gradient must stay the same as the sky's above, or the bite would show as a patch.
-    c.fillWhere([](float x, float y) { return dist(x, y, 40.5f, 6.5f) <= 4.3f; },
-                [&](int, int y) { return mix(rgb(0x0d0b2e), rgb(0x4a3580), static_cast<float>(y) / 26.0f); });
+        for (int x = 0; x < 48; ++x)
+            c.set(x, y, nightSky(x, y));
+    crescentMoon(c, 38, 8, 5);
     for (int x = 0; x < 48; ++x) {
         // The back ridge lies between y = 11 and 27, so the sky left above it ends at row 26 at
         // the latest, where the blend factor is 1.
@@ -578,6 +604,8 @@
     all.push_back({"ghost.png", "Ghost", ghost()});
     all.push_back({"planet.png", "Ringed planet", planet()});
     all.push_back({"mountains.png", "Night mountains", mountains()});
+    all.push_back({"house_night.png", "House at night", house(/*night=*/true)});
+    all.push_back({"sailboat_night.png", "Sailboat at night", sailboat(/*night=*/true)});
     return all;
 }
 
